The password hash tests cover hashing and verification only through complete stored strings. DerivePasswordKey and NewPasswordSalt, which handle the salt and the key as separate values, go unchecked, although the service database compares such a key with its stored hash. A change that altered the key would lock people out without failing a test here. Please check derived keys against independently computed answers and against fresh hashes, check that unusable salts and out-of-range rounds give an empty key, and check that new salts are well formed, differ, and work with VerifyPassword.

The opening comment describes what the tests do today: a table gives VerifyPassword fixed passwords and stored strings, and the other tests hash passwords afresh and pass the result through VerifyPassword and PasswordHashOutdated. Every value therefore travels as one string of the form scheme$rounds$salt$hash. The using declarations fit that picture, because they bring in only HashPassword and VerifyPassword.

The header platform/os/PasswordHash.h also declares DerivePasswordKey and NewPasswordSalt. The first takes a password, a Base64 salt and an iteration count and returns the Base64 key. According to the header, that key is what the service database compares with its stored hash, so that the hash never leaves the database. The second returns a new random salt for the first.

These two functions can go wrong while the stored-string tests still pass. If DerivePasswordKey returned the key in another encoding, or hashed the salt text instead of the decoded bytes, HashPassword and VerifyPassword could still agree with each other. Sign-in through the database would then fail for a correct password. Probably the functions share code, but the tests should not depend on that.

The strongest check is a fixed answer, and the file already has two. The value of kKnownHash contains the salt VGF2cm9sYW5TYWx0MTZCeQ== and the key JnA+uC/9+YTGl2Lqg6ITPP9azp7XURn3NHU2B8wkxEI=, computed with Python at 1000 rounds. I need those parts on their own, so I name them kKnownSalt and kKnownKey and compose kKnownHash from them. The UTF-8 answer gets the same treatment with kKnownUtf8Key. The composed strings are identical to the present literals, so whatever uses them sees no difference.

The alternative is to write the salt and key out again beside the new tests and leave the two hash constants alone. Then two copies of one answer could drift apart, and nothing would show that they belong together. Composition is safe here because these constants are defined in order within one source file, so kKnownSalt and kKnownKey are initialised before kKnownHash reads them.

For the fixed inputs I choose a second parameterised table instead of more columns in VerifyCase. VerifyPassword answers with a bool, while DerivePasswordKey answers with a string, so a shared struct would carry fields that mean nothing for half its rows. A separate DeriveCase holds a name, a password, a salt and the expected key, and its test always uses 1000 rounds. It keeps the naming function, so a failure names its row.

Two rows are known answers. For "correct horse" under kKnownSalt, the expected result is kKnownKey. For "pässwörd" under the same salt it is kKnownUtf8Key, which matches only if the UTF-8 bytes are hashed as they stand. Today neither key is compared with the result of DerivePasswordKey; they occur only as the last field of a stored string.

The remaining rows expect an empty string, because the header promises that for a salt that is not Base64 of a stored salt's size. I use an empty salt, the known salt without its "==", a salt of the right length made of '$' characters, and the first eight characters of the known salt. The last one is well-formed Base64, but it decodes to six bytes instead of sixteen, so it isolates the size rule. The unpadded row relies on strict decoding, which VerifyPassword probably applies to the same salt.

Fixed answers cover one salt, so the tests with fresh hashes should take part as well. NewHashVerifiesAndHasTheStoredForm already has a hash of "s3cret pässword" at 1000 rounds and checks its form with a regular expression. From that string I can take the salt field and ask DerivePasswordKey for the key. It must equal the stored hash field for "s3cret pässword" and must not equal it for "s3cret password".

Taking the fields out needs a small helper, SplitStored, which splits at each '$'. Neither Base64 nor the scheme name contains that character, so a string from HashPassword gives four fields, with the salt at index 2 and the key at index 3. Fixed offsets would work for 1000 rounds, but they would silently depend on the number of digits in the rounds. The tests assert that there are four fields before they index, so a malformed string produces a failure instead of an out-of-range access.

The test with two hashes of "same" gains precision in the same way. At present it checks that the texts differ and that both verify, so it does not say which field differs. With the fields separated, it can require different salts and different keys, and it can require that each key follows from its own salt. That is exactly the property a database lookup needs, since it hands out the salt and later compares the key.

The rounds limits need care because the two functions refuse differently. HashPassword throws std::invalid_argument for 999, 10000001 and -5, and the existing test pins that. DerivePasswordKey is documented to return an empty key for counts outside the range. I check the same three values right after the throwing ones, with the valid kKnownSalt, so that the count is the sole reason for the refusal. I do not derive at 10000000, since that accepted count would make the test very slow.

NewPasswordSalt has no fixed answer, so its form is what can be pinned: 22 Base64 characters followed by "==", which is the encoding of 16 bytes. Two calls must also give different salts; a chance collision of 16 random bytes is not a practical concern. The more useful test joins a new salt and the key derived from it into "pbkdf2_sha256$1000$" plus salt, "$" and key. VerifyPassword must accept "s3cret pässword" against that string and refuse "s3cret password", which checks the route from separate values back to a stored hash.

The opening comment has to change too, because it speaks of a single table and of results that go back only through VerifyPassword and PasswordHashOutdated. The helper also needs the sstream, string and vector headers. The new derivations use 1000 rounds, so their cost stays far below that of the default 600000. The existing checks all stay as they are, and the expectations for the two functions come from the header's promises and the answers already in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks password hashing and verification through stored strings of the form
- * scheme$rounds$salt$hash. A table gives VerifyPassword fixed passwords and stored strings, so its
- * decisions are held against answers HashPassword had no part in. The other tests hash passwords
- * afresh and pass the result back through VerifyPassword and PasswordHashOutdated. Many of them
+ * scheme$rounds$salt$hash, and the salts and keys that are handled as separate values. Two tables
+ * give VerifyPassword and DerivePasswordKey fixed inputs, so their results are held against answers
+ * HashPassword had no part in. The other tests make hashes, salts and keys afresh and check them
+ * against each other, VerifyPassword and PasswordHashOutdated. Many of them
  * use 1000 rounds, which HashPassword accepts while it refuses 999, so they do far less work than
  * the default of 600000 would need.
  */
@@ -11,19 +12,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+using platform::os::DerivePasswordKey;
 using platform::os::HashPassword;
+using platform::os::NewPasswordSalt;
 using platform::os::VerifyPassword;
 
 // Computed independently (Python hashlib.pbkdf2_hmac, SHA-256, salt "TavrolanSalt16By", 1000
 // rounds).
-const std::string kKnownHash =
-    "pbkdf2_sha256$1000$VGF2cm9sYW5TYWx0MTZCeQ==$JnA+uC/9+YTGl2Lqg6ITPP9azp7XURn3NHU2B8wkxEI=";
+const std::string kKnownSalt = "VGF2cm9sYW5TYWx0MTZCeQ==";
+const std::string kKnownKey = "JnA+uC/9+YTGl2Lqg6ITPP9azp7XURn3NHU2B8wkxEI=";
+const std::string kKnownHash = "pbkdf2_sha256$1000$" + kKnownSalt + "$" + kKnownKey;
 // Same salt and rounds, for the password "pässwörd": it matches only when the UTF-8 bytes of the
 // password are hashed as they stand.
-const std::string kKnownUtf8Hash =
-    "pbkdf2_sha256$1000$VGF2cm9sYW5TYWx0MTZCeQ==$8FAFIm976bXkYP1iCBhWBbsCI7rjhy+avY7ZCIxQXQ4=";
+const std::string kKnownUtf8Key = "8FAFIm976bXkYP1iCBhWBbsCI7rjhy+avY7ZCIxQXQ4=";
+const std::string kKnownUtf8Hash = "pbkdf2_sha256$1000$" + kKnownSalt + "$" + kKnownUtf8Key;
+
+// The fields of a string made by HashPassword: scheme, rounds, salt, hash. Neither Base64 nor the
+// scheme name contains '$'.
+std::vector<std::string> SplitStored(const std::string& stored) {
+    std::vector<std::string> fields;
+    std::istringstream stream(stored);
+    std::string field;
+    while (std::getline(stream, field, '$')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 struct VerifyCase {
     // Ends up in the test's name, as in Decides/KnownAnswer, so it must be unique in the table and
@@ -98,6 +118,35 @@
         return std::string(testCase.param.name);
     });
 
+struct DeriveCase {
+    // Part of the test's name, with the same limits as in VerifyCase.
+    const char* name;
+    std::string password;
+    std::string salt;
+    std::string expected;
+};
+
+class DerivePasswordKeyTable : public testing::TestWithParam<DeriveCase> {};
+
+TEST_P(DerivePasswordKeyTable, Derives) {
+    EXPECT_EQ(DerivePasswordKey(GetParam().password, GetParam().salt, 1000), GetParam().expected);
+}
+
+// An unusable salt gives an empty key, which no stored hash matches. The short salt is well-formed
+// Base64, but of six bytes instead of sixteen, so only its size can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivePasswordKeyTable,
+    testing::Values(
+        DeriveCase{"KnownAnswer", "correct horse", kKnownSalt, kKnownKey},
+        DeriveCase{"KnownAnswerUtf8", "pässwörd", kKnownSalt, kKnownUtf8Key},
+        DeriveCase{"EmptySalt", "correct horse", "", ""},
+        DeriveCase{"SaltWithoutPadding", "correct horse", kKnownSalt.substr(0, 22), ""},
+        DeriveCase{"SaltOutsideAlphabet", "correct horse", std::string(22, '$') + "==", ""},
+        DeriveCase{"ShortSalt", "correct horse", kKnownSalt.substr(0, 8), ""}),
+    [](const testing::TestParamInfo<DeriveCase>& deriveCase) {
+        return std::string(deriveCase.param.name);
+    });
+
 TEST(PasswordHash, NewHashVerifiesAndHasTheStoredForm) {
     const std::string stored = HashPassword("s3cret pässword", 1000);
     EXPECT_TRUE(VerifyPassword("s3cret pässword", stored));
@@ -106,6 +155,12 @@
     // scheme, rounds, 16-byte salt (24 Base64 characters), 32-byte hash (44 characters)
     EXPECT_THAT(stored, testing::MatchesRegex(
                             R"(pbkdf2_sha256\$1000\$[A-Za-z0-9+/]{22}==\$[A-Za-z0-9+/]{43}=)"));
+    // The stored salt alone must lead DerivePasswordKey to the stored hash, for this password and
+    // not for the similar one.
+    const std::vector<std::string> fields = SplitStored(stored);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(DerivePasswordKey("s3cret pässword", fields[2], 1000), fields[3]);
+    EXPECT_NE(DerivePasswordKey("s3cret password", fields[2], 1000), fields[3]);
 }
 
 TEST(PasswordHash, DefaultRoundsAreStored) {
@@ -138,12 +193,41 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(VerifyPassword("same", first));
     EXPECT_TRUE(VerifyPassword("same", second));
+    // Salt and hash both differ, and each hash follows from its own salt.
+    const std::vector<std::string> firstFields = SplitStored(first);
+    const std::vector<std::string> secondFields = SplitStored(second);
+    ASSERT_EQ(firstFields.size(), 4u);
+    ASSERT_EQ(secondFields.size(), 4u);
+    EXPECT_NE(firstFields[2], secondFields[2]);
+    EXPECT_NE(firstFields[3], secondFields[3]);
+    EXPECT_EQ(DerivePasswordKey("same", firstFields[2], 1000), firstFields[3]);
+    EXPECT_EQ(DerivePasswordKey("same", secondFields[2], 1000), secondFields[3]);
 }
 
 TEST(PasswordHash, RoundsOutsideTheRangeAreRefused) {
     EXPECT_THROW(HashPassword("pw", 999), std::invalid_argument);
     EXPECT_THROW(HashPassword("pw", 10000001), std::invalid_argument);
     EXPECT_THROW(HashPassword("pw", -5), std::invalid_argument);
+    // DerivePasswordKey refuses the same counts with an empty key instead of an exception.
+    EXPECT_EQ(DerivePasswordKey("pw", kKnownSalt, 999), "");
+    EXPECT_EQ(DerivePasswordKey("pw", kKnownSalt, 10000001), "");
+    EXPECT_EQ(DerivePasswordKey("pw", kKnownSalt, -5), "");
+}
+
+TEST(PasswordHash, NewSaltsDiffer) {
+    EXPECT_NE(NewPasswordSalt(), NewPasswordSalt());
+}
+
+// Salt and key are made apart from each other here, and joined they must be a stored hash like
+// any that HashPassword makes.
+TEST(PasswordHash, KeyUnderANewSaltMakesAHashThatVerifies) {
+    const std::string salt = NewPasswordSalt();
+    EXPECT_THAT(salt, testing::MatchesRegex("[A-Za-z0-9+/]{22}=="));
+    const std::string key = DerivePasswordKey("s3cret pässword", salt, 1000);
+    EXPECT_THAT(key, testing::MatchesRegex("[A-Za-z0-9+/]{43}="));
+    const std::string joined = "pbkdf2_sha256$1000$" + salt + "$" + key;
+    EXPECT_TRUE(VerifyPassword("s3cret pässword", joined));
+    EXPECT_FALSE(VerifyPassword("s3cret password", joined));
 }
 
 }  // namespace
